The tests for the include-direction check would accept a script that is wrong in several ways. A failing tree only has to yield status 1 and one expected message, so a script that also blames allowed includes still passes. No test covers a tree with several wrong includes, an engine folder that shares its name with a game folder, or a longer `DM_GAME_DIRS` list. Please cover those three situations, and make the wrong-direction cases fail when an allowed include of the standard tree is named. Otherwise false or missing reports could go unnoticed.

The loop over the wrong-direction cases makes two demands on each run: the exit status is 1, and `out.find(c.message)` finds the expected text. Both are satisfied by any run that exits with status 1 and whose output contains the right message somewhere. Nothing limits what else the output may say. A script that reports the real fault and then also reports an innocent include gets through unnoticed.

That matters because a false report costs a developer as much as a missed one. If the check blames an include that is allowed, someone has to work out why a correct line is rejected. The passing test gives partial protection, since it expects status 0 on the clean tree, but it says nothing about what is printed once the tree does contain a fault.

Take a run on a tree whose only wrong include is `audio/sound.h` on line 2 of `platform/audio/bank.cpp`. Suppose the output holds `platform/audio/bank.cpp:2: includes audio/sound.h: the engine includes no game folder` and also a line starting with `game/battle.h:1`. Under the present checks the status is 1 and the message is found, so the case passes. With the stricter check, the fixture collects `game/battle.h:1` into a list that should be empty, and the case fails showing that very place.

I want this as a fixture helper, `AllowedIncludesNamedIn`, that returns the offending places instead of a bool. Comparing the result with an empty vector lets the test framework print which places are wrongly named, and the script's full text is streamed after it. The helper holds the include lines of the standard tree that `SetUp` builds, so it has to be kept in step with that tree, and its comment says what it covers.

Searching for the bare file name would be wrong. A legitimate message may contain the target of an include followed by a colon, as in `includes game/battle.h: the engine includes no game folder`. For that reason each entry carries its line number: `game/battle.h:1` does not occur in that message, because a space follows the colon there. The entries leave out a colon after the number, so they depend as little as possible on the wording that comes next.

An alternative is to demand that the whole output equals the expected text. The comment in the loop argues against it: some messages deliberately stop after the line number, because those cases check where the fault is and not how the rule is worded. An exact comparison would undo that choice and tie the tests to any summary line the script may print. Checking for the absence of known allowed places adds the missing strictness without touching that freedom.

The second gap is a tree with more than one fault. A script that stops at its first finding would satisfy a test that looks for a single message. I want one tree with two wrong includes in `platform/audio/bank.cpp`, on lines 2 and 4, and a third on line 1 of `weapons/gun.cpp`. All three must be named. Stopping after the first match in a file loses line 4, and stopping after the first rule or the first file loses at least one of the others.

The same tree can also show precision inside a faulty file. Lines 1 and 3 of `platform/audio/bank.cpp` include `platform/core/log.h` and `<string>`, and line 2 of `weapons/gun.cpp` includes `audio/sound.h`, all of which are allowed. The test therefore expects `platform/audio/bank.cpp:1`, `platform/audio/bank.cpp:3` and `weapons/gun.cpp:2` to be absent. These files are not part of the standard tree, so the helper does not know their places and the test names them itself.

The third gap is a name clash. The list in `SetUp` contains `audio`, and the engine can have its own folder `platform/audio`. An include of `platform/audio/mixer.h` contains the text `audio/` but points at the engine, so it has to pass from the engine, from a game folder and from the scenes. A script that searched for a folder name anywhere in the path would reject it. The expected outcome is simply status 0, because every one of these includes points toward the engine.

The fourth gap concerns the folder list. `SetUp` writes `set(DM_GAME_DIRS game audio weapons)`, and the comment there says the script needs it. The last test shows that a tree without the list is refused, but that does not prove that the names in it are used: a script could insist on the list and still work from fixed names. With `maps` added to the list, an engine file that includes `maps/level.h` must be reported, and so must `maps/level.h` when it includes `scenes/setup.h`. Fixed names would miss both.

To write a different list without repeating the CMake syntax, I add a small `WriteGameFolders` to the fixture that takes the names separated by spaces. `SetUp` calls it with `game audio weapons`, which produces exactly the same `CMakeLists.txt` text as today. The comment in `SetUp` has to change too, since it currently speaks only of the last test overwriting the file. The refusing test keeps its direct `Write`, because its whole point is a file without the list, and it stays last so that the comment remains true.

I keep the new expectations on ground the existing checks already establish: the `file:line: includes path` form, the two rule texts and exit status 1 on a fault. I avoid cases such as commented-out includes or a list spread over several lines, because the right answer for them still has to be checked against the script. Status 1 for several faults is an inference from the single-fault cases, but it is probably safe, as a check of this kind normally has one failure status. The existing assertions all stay as they are.

@@ -27,9 +27,9 @@
             ("dm-includes-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    // The script needs this list of game folders; the last test overwrites the file to take it
-    // away.
-    Write("CMakeLists.txt", "set(DM_GAME_DIRS game audio weapons)\n");
+    // The script needs this list of game folders; one test writes a longer list, and the last
+    // test overwrites the file to take it away.
+    WriteGameFolders("game audio weapons");
     // A tree whose includes all point the allowed way.
     Write("platform/core/engine.h", "#pragma once\n#include <vector>\n");
     // The second include has no folder in its path: a neighbour in the same folder must pass too.
@@ -51,6 +51,11 @@
     std::ofstream(root_ / file) << text;
   }
 
+  // Writes the tree's list of game folders, their names separated by spaces.
+  void WriteGameFolders(const std::string& folders) {
+    Write("CMakeLists.txt", "set(DM_GAME_DIRS " + folders + ")\n");
+  }
+
   // The check's exit status and what it printed.
   std::pair<int, std::string> Run() {
     // Standard error joins standard output, so a message is found whichever one the script prints
@@ -68,10 +73,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   }
 
+  // The includes of the SetUp tree that the script's text names, by file and line. All of them are
+  // allowed, so the list is empty when the script is right. The line number keeps a message that
+  // only mentions one of these files as the target of an include from counting.
+  static std::vector<std::string> AllowedIncludesNamedIn(const std::string& text) {
+    const char* const places[] = {
+        "platform/core/engine.h:2", "platform/core/engine.cpp:1", "platform/core/engine.cpp:2",
+        "game/battle.h:1",          "audio/sound.cpp:1",          "audio/sound.cpp:2",
+        "scenes/setup.h:1",         "scenes/setup.h:2",           "tests/scenes/setup_test.cpp:1",
+    };
+    std::vector<std::string> named;
+    for (const char* place : places) {
+      if (text.find(place) != std::string::npos) named.push_back(place);
+    }
+    return named;
+  }
+
   fs::path root_;
 };
 
 TEST_F(IncludeCheck, PassesIncludesThatPointTowardTheEngine) {
+  auto [status, out] = Run();
+  EXPECT_EQ(status, 0) << out;
+}
+
+TEST_F(IncludeCheck, PassesAnEngineFolderThatSharesAGameFoldersName) {
+  // The path starts at platform/, so the audio/ inside it is the engine's and not the game's.
+  Write("platform/audio/mixer.h", "#pragma once\n#include \"platform/core/log.h\"\n");
+  Write("platform/app/runtime.cpp", "#include \"platform/audio/mixer.h\"\n");
+  Write("audio/music.cpp", "#include \"platform/audio/mixer.h\"\n");
+  Write("scenes/menu.cpp", "#include \"platform/audio/mixer.h\"\n");
   auto [status, out] = Run();
   EXPECT_EQ(status, 0) << out;
 }
@@ -105,7 +136,46 @@
     // Some messages stop after the line number: those cases check where the fault is, not the
     // wording of the rule.
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    // The rest of the tree is as allowed as before, so none of its includes may be named.
+    EXPECT_EQ(AllowedIncludesNamedIn(out), std::vector<std::string>()) << out;
   }
+}
+
+TEST_F(IncludeCheck, NamesSeveralWrongIncludesOfOneTree) {
+  // Two wrong includes in one file and a third in another folder: a script that stops at its first
+  // finding misses at least one of them.
+  Write("platform/audio/bank.cpp",
+        "#include \"platform/core/log.h\"\n#include \"audio/sound.h\"\n"
+        "#include <string>\n#include \"weapons/gun.h\"\n");
+  Write("weapons/gun.cpp", "#include \"scenes/setup.h\"\n#include \"audio/sound.h\"\n");
+  auto [status, out] = Run();
+  EXPECT_EQ(status, 1);
+  for (const char* wrong : {"platform/audio/bank.cpp:2: includes audio/sound.h",
+                            "platform/audio/bank.cpp:4: includes weapons/gun.h",
+                            "weapons/gun.cpp:1: includes scenes/setup.h"}) {
+    EXPECT_NE(out.find(wrong), std::string::npos) << wrong << "\n" << out;
+  }
+  // The allowed includes beside them stay unnamed.
+  for (const char* allowed :
+       {"platform/audio/bank.cpp:1", "platform/audio/bank.cpp:3", "weapons/gun.cpp:2"}) {
+    EXPECT_EQ(out.find(allowed), std::string::npos) << allowed << "\n" << out;
+  }
+  EXPECT_EQ(AllowedIncludesNamedIn(out), std::vector<std::string>()) << out;
+}
+
+TEST_F(IncludeCheck, TakesTheGameFoldersFromTheTreesList) {
+  // A folder added to the list falls under both rules.
+  WriteGameFolders("game audio weapons maps");
+  Write("maps/level.h", "#include \"scenes/setup.h\"\n");
+  Write("platform/core/loader.cpp", "#include \"maps/level.h\"\n");
+  auto [status, out] = Run();
+  EXPECT_EQ(status, 1);
+  for (const char* wrong :
+       {"maps/level.h:1: includes scenes/setup.h: no game folder includes scenes/",
+        "platform/core/loader.cpp:1: includes maps/level.h: the engine includes no game folder"}) {
+    EXPECT_NE(out.find(wrong), std::string::npos) << wrong << "\n" << out;
+  }
+  EXPECT_EQ(AllowedIncludesNamedIn(out), std::vector<std::string>()) << out;
 }
 
 TEST_F(IncludeCheck, RefusesATreeWithoutItsListOfGameFolders) {
